Loading a phone library works only when the caller spells out the full file name. A request for "coredll" reaches the host exactly as written, whereas the phone's own loader assumes ".dll" when a name has no extension. Programs should be able to leave the extension out and still get the library. Names that load today must keep loading the same file.

At present `load_library` writes `name` into a `Kind::LibraryLoad` request, makes one call, and returns 0 when there is no reply or the status is not `Status::Ok`. Nothing on this side deals with a missing extension. For `u"coredll"` the host is therefore asked for a file called exactly that, and unless the host fills in the extension itself, which I doubt but should check, the caller gets 0. The interface promises that libraries are found as the phone's loader finds them, and that loader supplies ".dll", so this is a gap in the device client's behaviour.

The simplest approach is to append ".dll" to any name without an extension before sending it. I decide against that because a library file that really has no extension loads today under its plain name, and it would stop loading. Instead I ask for the name as given first, and only when the host answers with something other than `Status::Ok` do I ask again with ".dll" added. The order differs from the phone's, which goes straight to the extended name, but it leaves every load that succeeds now untouched. The price is one more round trip, paid only by a name without an extension that the host has just refused.

The second request depends on the host having answered. If `r` is empty, the connection is gone, so asking again is pointless and the function returns 0 as before. I do not test for a particular refusal status either: any refusal of the plain name permits the second attempt, and if that fails too, the existing check still gives 0. Both requests start with their own `c_.begin`, because the writer is only valid until `call`.

Deciding whether an extension is missing needs some care with paths. Only the part after the last backslash matters, so `\Windows\My.Libs\tool` counts as having no extension despite the dot in its folder. A name that ends in a dot, such as `tool.`, contains a dot in its last component and is sent once, unchanged. An empty name, or one that ends in a backslash, has no file name to extend, so it is not retried either. With `u"coredll.dll"`, which is how the service asks for that library, there is still exactly one request with the same text. With `u"coredll"` the first request carries `coredll`, and if that is refused, a second carries `coredll.dll` and its reply decides the result.

A test against the device host should load a library by its full name and by its name without the extension, and expect a nonzero handle both times. It should also check that an unknown name gives 0 with and without the extension, and that a file without an extension still loads under its plain name. The fake platform used by other tests probably has its own lookup, so whether it should follow the same rule is a separate question. No protocol change is needed, since both attempts are ordinary `LibraryLoad` requests.

@@ -7,6 +7,14 @@
 using wire::Kind;
 using wire::Reader;
 using wire::Status;
+
+// Whether the last component of `name` is a file name without an extension. A dot in a folder's
+// name does not count; a trailing dot does, so "tool." is taken as written.
+bool lacks_extension(std::u16string_view name) {
+    auto slash = name.rfind(u'\\');
+    if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
+    return !name.empty() && name.find(u'.') == std::u16string_view::npos;
+}
 
 // The constructor asks the host once for the program's id, path and device root, and caches them.
 // If that call fails, the id stays 0 and the path and root stay empty, which makes host_path
@@ -100,9 +108,20 @@
     }
 
     LibraryHandle load_library(std::u16string_view name) override {
-        auto& w = c_.begin(Kind::LibraryLoad);
-        w.s16(name);
-        auto r = c_.call(w);
+        auto ask = [this](std::u16string_view file) {
+            auto& w = c_.begin(Kind::LibraryLoad);
+            w.s16(file);
+            return c_.call(w);
+        };
+        auto r = ask(name);
+        // The phone's loader takes a name without an extension to mean a ".dll". The name as
+        // given goes first, so a library whose file has no extension can still be loaded. When
+        // no reply came at all, there is nobody to ask again.
+        if (r && r->status != Status::Ok && lacks_extension(name)) {
+            std::u16string with_extension(name);
+            with_extension += u".dll";
+            r = ask(with_extension);
+        }
         // Handle 0 stands for failure.
         if (!r || r->status != Status::Ok) return 0;
         Reader rd(r->body);
